An open print options window currently counts as able to take any request for its class. A request for the program-wide defaults can be matched with a window editing an estimate, or one estimate's request with another's window. An open style window has the same problem with another request's parameters.

An options window should take a defaults request only if it edits the defaults, and an estimate's request only if it edits that estimate for the same opener. On such an estimate request it should show the requested element and use the new acceptance callback. A style request should always call for a new window.

The registration of `TWydrukiOpcje` sets `Utworz` and `JestKlasy` and then hands the class to the factory. `TWydrukiStyle` does the same. `TKlasaOkna` also has `Przyjmuje`, which says whether an open window can take a request, and its contract is that without it every window of the class can. That default is wrong here, because an options window is bound to one subject: `Utworz` gives it a `Mgr` for an estimate and leaves `Mgr` null for the mode "Domyslne". `Wykonaj` is missing too, so even a correctly matched window is never told which element was asked for.

Take an options window open for an estimate, and a request with `Tryb` equal to "Domyslne". Under the present lines nothing rejects the match, so the estimate's window qualifies for a request about the defaults. With the new check, `OpcjeDlaZadania` sees the mode and returns `TrybDomyslny()`, which is false while `Mgr` is set, so the request calls for a new window. If the open window edits the defaults, the answer is true, and its unsaved choices stay where the user left them.

Now take a second request for the same estimate from the same opener, with `Element` equal to 3. Today the window qualifies, but the registration has no code that passes the 3 or the new `PoAkceptacji` to it. With the new lines the managers and the owners match, so `Przyjmuje` answers true. `Wykonaj` then replaces the callback, switches `pcStrony` to `tabZakres` and calls `PokazListe(3)`. The page switch matters because the user may be on the margins page, where a newly selected list row would probably be out of sight.

I compare the owner as well as the manager because of `PoAkceptacji`. That callback belongs to the window that asked, and replacing it on behalf of a different opener would leave the first one without its notice. Chaining the callbacks is possible, but then one acceptance would report to two windows, while the options window still belongs to only one of them. For the defaults I compare only the mode, since `Utworz` copies no callback in that mode and there is nothing to lose.

`Utworz` could also look through the host's children itself and return an existing window, which the factory allows. I prefer `Przyjmuje` and `Wykonaj`, because they exist for this decision and leave `Utworz` with creation alone. A search there would also have to recognise windows that are already closing, and code that calls `Utworz` directly to get a fresh window would start getting an old one.

Both decisions have to read a request in the same way, so the reading moves into `ZadanieKosztorysu`. It returns null for "Domyslne" and for a request with no manager. `Utworz` still throws "TWydrukiOpcje - brak kosztorysu" in the second case, whereas `Przyjmuje` just answers false, so a malformed request goes on to creation and fails there with the same message. The choice of owner moves into `WlascicielOpcji` for the same reason: a request without `Zrodlo` is owned by the host, and the comparison has to use that same fallback.

For the style window I answer false every time. Its request carries a `Param` pointer, which `UstawDane` passes to the new window, and the window has no public way to say which parameters it holds. Matching on the opener alone could leave the window editing parameters other than the requested ones. Calling `UstawDane` again on a window in use might leave its sample printouts stale, so a new window is the safe answer.

A test should call `Przyjmuje` on a defaults window and on an estimate's window, with a defaults request, a matching estimate request, one with another manager and one from another opener. It should also call `Wykonaj` and check the current page, `WybranyElement()` and the replaced callback. For a defaults request `Wykonaj` does nothing, so I still have to check that the shell brings the accepted window to the front itself. It probably does, since classes without `Wykonaj` need that too.

@@ -10,6 +10,7 @@
 #include "ui/rtf/uXRtfEditor.h"
 
 #include <QScopeGuard>
+#include <QTabWidget>
 
 namespace lurax {
 namespace {
@@ -29,6 +30,40 @@
     uzyj(k);
 }
 
+// The estimate's request for an options window; nullptr for the program-wide defaults and
+// for a request that brings no estimate.
+const TZadanieOpcjiWydruku* ZadanieKosztorysu(const TZadanieOkna& z) {
+    const auto* d = std::any_cast<TZadanieOpcjiWydruku>(&z.Dane);
+    return z.Tryb != "Domyslne" && d && d->Mgr ? d : nullptr;
+}
+
+// The defaults come from the main menu without an opener: the window is the host's
+// child, so that closing it gives the keyboard back to the window in front.
+QObject* WlascicielOpcji(const TZadanieOkna& z) {
+    if (z.Zrodlo) return z.Zrodlo;
+    return dynamic_cast<QObject*>(ChildHost());
+}
+
+// An open window takes a request for what it already edits. An estimate's request must also
+// come from the window's own opener, whose `PoAkceptacji` it replaces.
+bool OpcjeDlaZadania(TLurForm* f, const TZadanieOkna& z) {
+    const auto* okno = dynamic_cast<TWydrukiOpcje*>(f);
+    if (!okno) return false;
+    if (z.Tryb == "Domyslne") return okno->TrybDomyslny();
+    const auto* d = ZadanieKosztorysu(z);
+    return d && okno->Mgr == d->Mgr && okno->Owner() == WlascicielOpcji(z);
+}
+
+// Shows the element asked for; the working copies stay as the user left them.
+void WykonajZadanieOpcji(TLurForm* f, const TZadanieOkna& z) {
+    auto* okno = dynamic_cast<TWydrukiOpcje*>(f);
+    const auto* d = ZadanieKosztorysu(z);
+    if (!okno || !d) return;
+    okno->PoAkceptacji = d->PoAkceptacji;
+    okno->pcStrony->setCurrentWidget(okno->tabZakres);
+    okno->PokazListe(d->Element);
+}
+
 }  // namespace
 
 void RejestrujOknaOpcjiWydruku() {
@@ -36,13 +71,10 @@
     if (!TWydrukiOpcje::CzytajKosztorys) TWydrukiOpcje::CzytajKosztorys = CzytajZMagazynu;
     TKlasaOkna k;
     k.Utworz = [](const TZadanieOkna& z) -> TLurForm* {
-        const auto* d = std::any_cast<TZadanieOpcjiWydruku>(&z.Dane);
-        if (z.Tryb != "Domyslne" && (!d || !d->Mgr)) throw Exception("TWydrukiOpcje - brak kosztorysu");
-        // The defaults come from the main menu without an opener: the window is the host's
-        // child, so that closing it gives the keyboard back to the window in front.
-        QObject* owner = z.Zrodlo ? static_cast<QObject*>(z.Zrodlo) : dynamic_cast<QObject*>(ChildHost());
-        auto* f = TLurForm::Create<TWydrukiOpcje>(owner);
-        if (d && z.Tryb != "Domyslne") {
+        const auto* d = ZadanieKosztorysu(z);
+        if (z.Tryb != "Domyslne" && !d) throw Exception("TWydrukiOpcje - brak kosztorysu");
+        auto* f = TLurForm::Create<TWydrukiOpcje>(WlascicielOpcji(z));
+        if (d) {
             f->Mgr = d->Mgr;
             f->PierwszyElement = d->Element;
             f->PoAkceptacji = d->PoAkceptacji;
@@ -53,6 +85,8 @@
         return f;
     };
     k.JestKlasy = [](TLurForm* f) { return dynamic_cast<TWydrukiOpcje*>(f) != nullptr; };
+    k.Przyjmuje = OpcjeDlaZadania;
+    k.Wykonaj = WykonajZadanieOpcji;
     WindowFactory().Zarejestruj("TWydrukiOpcje", k);
 
     TKlasaOkna s;
@@ -65,6 +99,8 @@
         return f;
     };
     s.JestKlasy = [](TLurForm* f) { return dynamic_cast<TWydrukiStyle*>(f) != nullptr; };
+    // Each request brings the parameters to edit, and an open window keeps to its own.
+    s.Przyjmuje = [](TLurForm*, const TZadanieOkna&) { return false; };
     WindowFactory().Zarejestruj("TWydrukiStyle", s);
 }
 
